Test-play notices for picture commands that are not carried out as written

The picture command gives up silently in several cases. A show with an unknown kind or with too wide a range shows nothing, an unknown operation does nothing, and a range without its last number shrinks to a single picture. The game's author sees only that pictures are missing, with no hint why.

In test play, each of these cases should produce an error notice that says what is wrong and gives the map event, common event and line of the command. Normal play, and what the command does to pictures, must stay the same.

The picture handler has four places where it does less than the command says, and it mentions none of them. In the show case, a `kind` above `kWindowPicture` leaves the switch at once, and so does a range wider than `kMaxPictureShowRange`. The `default` label swallows every unknown operation. In `PictureRange`, an `element` that is still 0 means the command is too short to hold the last number, and the function then returns the one-picture range.

Each of these outcomes is sensible, because a script should go on after a bad command. The trouble is that they all look alike to the person writing the event: a picture does not appear, and nothing separates a wrong number in a variable from a hidden layer. The wide range is the most likely trap. Its ends may come from variables, so the command can look right in the editor and still be refused when it runs.

The interpreter already has the right channel for this. `TestPlayError` shows an error only in test play, under the test-play heading, and takes the second line as text. `ScriptError` would be the wrong choice, since it is not limited to test play and would put boxes in front of players of finished games that run quietly today. So I keep the four outcomes exactly as they are and add a notice to each through `TestPlayError`.

A notice without a place is of little use in a game with hundreds of events. `LocationLine` exists, but it reports the command last started by the main interpreter, while a picture command can just as well run in a parallel event. The handler has its own `Interpreter`, so I take `mapEventNumber`, `commonEventNumber` and `line` from there. A small helper, `PictureNotice`, builds this prefix once and appends the problem. An event number of -1 means that there is no such event, and `line` counts from 0. Whether the existing location line counts the same way still has to be checked.

The width is now needed twice, once for the comparison and once for the message. I give `Range` a `Size()` member with the same 64-bit expression, `last - first + 1`, so that the number in the notice is the number that was compared. `Range` stays an aggregate, because a member function does not change that, so the existing brace initialisation keeps working.

Take a show over pictures 1 to 20000. At present the expression gives 20000, which is more than 10000, and the handler breaks without a word. With the change it still breaks before any picture is created, but in test play the notice reads "pictures 1 to 20000 are 20000 numbers, more than the 10000 one command may show, so nothing is shown", after the prefix. A range of 1 to 10000 has size 10000, which is not above the limit, so it is shown as before and gives no notice.

For a second example, take element 1 equal to 0x40 in map event 3, at line 12, outside any common event. The low nibble is 0, which is show, and the next nibble is 4, one above `kWindowPicture`. Today that shows nothing and says nothing. Afterwards it still shows nothing, and test play reports "Picture command (150) at map event 3, common event -1, line 12: show kind 4 is unknown, so nothing is shown".

The missing range end needs some care, because `PictureRange` runs before the switch and is also called for unknown operations. Those never get an `element`, so with the range bit set they would produce a misleading notice about a missing last number, followed by the real one. I let `OperationName` return null for a number that no operation has, and `PictureRange` gives its notice only when there is a name. The `default` label then remains the single place that reports an unknown operation.

One command can still cause two notices: a show with an unknown kind whose range also lacks its end. Both faults are real and the author has to fix both, so I leave that alone. The first text says only which picture the range covers, not that the picture is shown, so the two notices do not contradict each other.

I deliberately give no notice when a move, erase or cancel finds no picture in its range. Scripts commonly erase a block of numbers to be safe, without knowing which of them exist, and a box for that would make test play unbearable. A faulty command inside a parallel event does repeat its notice each time it runs. Suppressing repeats would need a record of what was already told, and that belongs in the runtime, not in a hidden static here. The command is wrong on every run, so I accept the repetition.

The texts are plain ASCII, which is also valid Shift-JIS, so they can go through the same path as the program's other notices without conversion. Building the strings costs a few short allocations, and only when one of the four cases occurs; a correct command takes the same path as before. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

Tests should run each of the four cases with `testPlay` on and expect one notice with the right numbers and place, then with it off and expect none. In both modes the picture list must come out the same. Sizes 10000 and 10001 pin the limit, and an unknown operation with the range bit set should give exactly one notice. A short erase with the range bit set should still erase its one picture.

@@ -1,6 +1,9 @@
 // The picture command (150): show, move, erase and cancel the delayed
-// requests of one picture or of a range of picture numbers.
+// requests of one picture or of a range of picture numbers. In test play a
+// notice tells the author when a command is refused or its range is cut to
+// one picture.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "interpreter/command_table.h"
@@ -16,6 +19,17 @@
 enum Operation { kShow = 0, kMove = 1, kErase = 2, kCancel = 3 };
 enum ShowKind { kFileFromString = 0, kFileFromVariable = 1, kTextPicture = 2, kWindowPicture = 3 };
 
+// The operation as the notices name it; null for a number no operation has.
+const char* OperationName(int operation) {
+  switch (operation) {
+    case kShow: return "show";
+    case kMove: return "move";
+    case kErase: return "erase";
+    case kCancel: return "cancel";
+    default: return nullptr;
+  }
+}
+
 // A 4-bit field: for the word 0x21, Field(word, 0) is 1 (move) and Field(word, 4) is 2 (text
 // picture).
 int Field(int32_t word, int shift) { return (word >> shift) & 0xF; }
@@ -23,7 +37,25 @@
 // 64-bit, so `last - first + 1` cannot overflow even for the extreme 32-bit numbers.
 struct Range {
   int64_t first = 0, last = 0;
+  // How many picture numbers the range covers.
+  int64_t Size() const { return last - first + 1; }
 };
+
+// Tells the author, in test play only, what is wrong with a picture command and where it stands.
+// The place comes from the running interpreter, because the recorded location follows the main
+// interpreter and a picture command may run in a parallel event. An event number of -1 means
+// that there is no such event; lines count from 0.
+void PictureNotice(Runtime& rt, const Interpreter& in, const std::string& problem) {
+  std::string text = "Picture command (150) at map event ";
+  text += std::to_string(in.mapEventNumber);
+  text += ", common event ";
+  text += std::to_string(in.commonEventNumber);
+  text += ", line ";
+  text += std::to_string(in.line);
+  text += ": ";
+  text += problem;
+  TestPlayError(rt, text);
+}
 
 // First and last picture number; the range bit takes the last number from
 // the element the operation keeps it in, when the command has it.
@@ -40,7 +72,16 @@
   if (operation == kErase && count >= 7) element = 6;
   if (operation == kCancel && count >= 4) element = 3;
   // Element 0 is the "too short" marker here, so the command acts on one picture.
-  if (element == 0) return range;
+  if (element == 0) {
+    // An unknown operation keeps no range end at all; the handler gives the notice for it.
+    if (const char* name = OperationName(operation)) {
+      PictureNotice(rt, in,
+                    std::string("the range of the ") + name +
+                        " operation has no last number, so it covers picture " +
+                        std::to_string(number) + " alone");
+    }
+    return range;
+  }
   const int32_t end = ReadInteger(rt, in, Int(c, element));
   return {std::min(number, end), std::max(number, end)};
 }
@@ -89,10 +130,21 @@
     case kShow: {
       const int kind = Field(word, 4);
       // Kinds above the window picture show nothing.
-      if (kind > kWindowPicture) break;
+      if (kind > kWindowPicture) {
+        PictureNotice(rt, in,
+                      "show kind " + std::to_string(kind) + " is unknown, so nothing is shown");
+        break;
+      }
       // Showing creates every number in the range, unlike the other operations, which only touch
       // existing pictures; so a range wider than the limit shows nothing at all.
-      if (range.last - range.first + 1 > kMaxPictureShowRange) break;
+      if (range.Size() > kMaxPictureShowRange) {
+        PictureNotice(rt, in,
+                      "pictures " + std::to_string(range.first) + " to " +
+                          std::to_string(range.last) + " are " + std::to_string(range.Size()) +
+                          " numbers, more than the " + std::to_string(kMaxPictureShowRange) +
+                          " one command may show, so nothing is shown");
+        break;
+      }
       PictureArgs a = ShowOrMoveArgs(rt, in, c);
       PictureRequestKind request = PictureRequestKind::ShowImage;
       // The variable kind reads the string variable named by element 12, and the text kind expands
@@ -126,8 +178,11 @@
     case kCancel:
       for (int32_t p : ExistingIn(rt.pictures, range)) CancelPictureRequests(rt, p);
       break;
-    // Unknown operations do nothing; every path continues the script.
-    default: break;
+    // Unknown operations touch no picture; every path continues the script.
+    default:
+      PictureNotice(rt, in,
+                    "operation " + std::to_string(operation) + " is unknown, so nothing is done");
+      break;
   }
   return StepResult::Continue;
 }
